An IfcDirectrixDerivedReferenceSweptAreaSolid whose directrix is a polyline or another ordinary bounded curve is refused as unsupported. Directrix sweeps along alignment curves do convert, but they pinch at corners, because the one section there stands square to the leaving side.

Sweep the derived-reference solid along bounded curves too. Accept StartParam and EndParam there as lengths, or as parameters of a polyline. In both directrix sweeps, each side of a corner should keep its full section, and a range ending on a corner should end square to the side it arrives by. A directrix swept whole that returns to its start should join up without end caps.

directrixSweepMesh begins by throwing UnsupportedItem for any directrix that isAlignmentCurve rejects. The header describes the refused directrix as an unbounded curve, so a polyline should not end there. isAlignmentSolid claims every derived-reference sweep whatever its directrix is, so a refused one is simply a lost item. readDirectrix already turns a bounded curve into something with the same interface as an alignment curve, and sectionedMesh uses it. Most of what is needed for reading the curve therefore exists.

Lifting the refusal alone would expose a second weakness. The loop in directrixSweepMesh adds one ring per station, built from frameAt(d). At a joint between two segments that frame belongs to the leaving side, at least for the ordinary curves. The arriving piece is then joined to a ring that is square to the wrong direction. On a smooth joint this does no harm, but on a corner it squeezes the arriving piece.

Take a directrix from (0,0,0) to (10,0,0) to (10,10,0), a 1 by 1 square centred on it, and the reference (0,0,1). At the start the y axis is (0,-1,0). At the corner the leaving frame gives (1,0,0), so the ring there spans x from 9.5 to 10.5 at y = 0. Seen from above, the arriving piece is the quadrilateral (0,-0.5), (10.5,0), (9.5,0), (0,0.5). Its area is 5 where it should be 10, so the solid has volume 15 instead of 20. Written as an alignment curve with no sample inside the straight parts, this is what comes out today. Written as an IfcPolyline, it throws "directrix sweep along IfcPolyline".

horizontalFrame already mitres sectioned solids, but I cannot reuse its result. It works with horizontal tangents and stretches only the lateral axis, which is right for sections that stay upright. A sweep's section is square to the tangent in space, and a corner may lie in a vertical plane. What the two share is finding the frame just short of a joint, measuring the turn and deciding whether it can be mitred. I move the first two into frameBefore and turnBetween and name the limits 1e-6 and 2.8 radians. horizontalFrame then makes the same comparisons with the same numbers.

For the sweep I slide each side's square section along its own tangent onto the plane that halves the corner. ontoPlane does this to the two axes of a Station, which is enough because every profile point is a linear combination of them. In the example the arriving y axis (0,-1,0) becomes (1,-1,0), and the leaving one (1,0,0) becomes (1,-1,0) as well. One ring serves both sides, the arriving piece gets its area of 10, and the volume is 20.

The two slid sections do not always agree. A fixed reference projected onto two different section planes can turn the profile about the directrix when the path bends in space. Averaging the two would warp both neighbouring pieces. I add both rings in the same plane instead, arriving first, so the step is closed by faces within that plane. When the axes agree to 1e-6, only the leaving ring is added, which avoids pointless degenerate quads.

A turn of 2.8 radians or more is too sharp, because the mitre would shoot far out. There sweepCorner leaves both sections square to their own sides and the rings are joined directly. This differs from horizontalFrame, which keeps only the leaving section. In a sweep that choice would collapse the arriving piece again, so I prefer two honest ends.

The ends of the range need their own rule. If EndParam falls exactly on a corner, frameAt gives the direction of a piece that is not swept at all. The last ring should then be square to the arriving side, so I use the frame from frameBefore. Its point is evaluated slightly short of the joint, so I replace it with the point at the joint. At the first station the leaving frame is already right, and frameBefore is not asked.

A polyline directrix is often a closed outline. With the present finish, a closed sweep gets two caps facing each other inside the material and no mitre at the seam. When the whole directrix is swept and its ends lie within 1e-6 m, I treat the end frame and the start frame as the two sides of a corner. The first ring is the leaving section and the last ring added is that same section, so the ends coincide exactly. finish takes a closes argument that skips the caps. For a closed square of side 10 with the same profile and reference, this gives four full sides and volume 40. Closed alignment curves gain the same behaviour, which is a visible change, but the inner caps have no use there either.

StartParam and EndParam are the delicate part. measureOf multiplies any number by the length unit, and on an alignment curve I keep that. On an ordinary curve a value written as a length measure is an arc length too, while a parameter value follows the curve's own parameter. For a polyline that parameter counts points, so on the example directrix 1.5 means 15 m. sweepDistance distinguishes the two by the type name of the value as written and walks the points from polylinePoints, which probably arrive in metres like the interpreter's other output. For the remaining curves, a parameter value throws UnsupportedItem. Reading it as metres would silently place the sweep's end wrongly.

The text thrown for a directrix that is not bounded stays as it is, because the check in directrixSweepMesh still runs before readDirectrix could throw its own. The frame itself, including the turn by the cant since the start, moves unchanged into SweepReference::squareTo. Stations that are not on a corner therefore keep their axes. An ordinary curve's frame sets no cant as far as I know, so a derived reference should behave there like a fixed one. That is worth checking in a test.

Sampled curves benefit as well. If a B-spline reaches the sweep as a chain of short lines, each sample is a small corner. Every ring between the ends then stands in the halving plane instead of square to the next chord.

Tests should pin the volume 20 and a closed, outward mesh for the example as a polyline, and the same for an alignment curve with that corner. They should cover the closed square at volume 40, and a range ending on the corner whose last ring lies in the plane x = 10. EndParam 1.5 as a parameter should give the same mesh as a length of 15 m. A directrix bending in space with a reference that twists the section should still give a closed mesh, which exercises the two-ring case. A smooth alignment sweep should keep its ring count, and a sectioned solid with a corner should keep its vertices, since horizontalFrame is rearranged underneath it.

@@ -10,10 +10,16 @@
 // axis along the fixed reference projected onto that plane; the derived-reference sweep turns
 // that frame further by the directrix's cant, counted from the cant at the directrix's start.
 //
-// The directrix of a sectioned solid or surface is an alignment curve or any other bounded
-// curve, evaluated by arc length from its start (a polyline from its first point). At a corner
-// of the directrix the section stands in the plane that halves the corner, its lateral widths
+// The directrix is an alignment curve or any other bounded curve, evaluated by arc length from
+// its start (a polyline from its first point). At a corner of the directrix the section of a
+// sectioned solid or surface stands in the plane that halves the corner, its lateral widths
 // stretched so that the pieces on either side keep theirs (a mitre).
+//
+// A directrix sweep is mitred in space: the sections square to the two sides of a corner are
+// each slid along their own side onto the plane that halves it. Where the reference turns the
+// profile about the directrix at the corner, the two differ and both rings stand there, joined
+// within that plane. A directrix swept whole that returns to its start is treated there as at a
+// corner and has no caps.
 //
 // Rings stand at every cross-section position and at the directrix's samples between them.
 // Between two positions the profile's points, the positions' offsets and their axes (taken
@@ -24,7 +30,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -336,6 +344,19 @@
   Vec3 yAxis;
 };
 
+// The section `at` slid along `along` onto the plane through its origin normal to `normal`:
+// where a prism of that section running along `along` meets the plane.
+Station ontoPlane(const Station& at, const Vec3& along, const Vec3& normal) {
+  const double scale = 1.0 / kernel::dot(along, normal);
+  auto slid = [&](const Vec3& v) { return v - along * (kernel::dot(v, normal) * scale); };
+  return Station{at.origin, slid(at.xAxis), slid(at.yAxis)};
+}
+
+// True when two sections at one origin stand alike.
+bool sameAxes(const Station& a, const Station& b) {
+  return kernel::length(a.xAxis - b.xAxis) <= 1e-6 && kernel::length(a.yAxis - b.yAxis) <= 1e-6;
+}
+
 class RingMesh {
 public:
   explicit RingMesh(bool open) : open_(open) {}
@@ -352,11 +373,12 @@
   }
 
   // `mirrored`: the sections' x axis, y axis and the direction of travel form a left-handed
-  // frame, which turns every face inward; they are turned back.
-  Mesh finish(bool weld, bool mirrored = false) {
+  // frame, which turns every face inward; they are turned back. `closes`: the last ring is the
+  // first one again, so that there are no ends to cap.
+  Mesh finish(bool weld, bool mirrored = false, bool closes = false) {
     if (rings_.size() < 2)
       throw kernel::GeometryError("directrix range of no length");
-    if (!open_) {
+    if (!open_ && !closes) {
       cap(rings_.front(), true);
       cap(rings_.back(), false);
     }
@@ -566,6 +588,25 @@
   return out;
 }
 
+// The turns (radians) of the tangent at a joint that make a corner to be mitred: a smaller one
+// is a smooth joint, a sharper one (nearly a reversal) would draw the mitre out too far.
+constexpr double kLeastTurn = 1e-6;
+constexpr double kSharpestMitre = 2.8;
+
+// The angle between two directions, 0 to pi.
+double turnBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(kernel::length(kernel::cross(a, b)), kernel::dot(a, b));
+}
+
+// The curve's frame just short of the joint at distance `d`, on the side that arrives there;
+// nothing where `d` is not on a joint. `joints` ascend.
+std::optional<CurveFrame> frameBefore(const AlignmentCurve& curve, const std::vector<double>& joints, double d) {
+  const auto joint = std::lower_bound(joints.begin(), joints.end(), d - 1e-9);
+  if (joint == joints.end() || std::abs(*joint - d) > 1e-9)
+    return std::nullopt;
+  return curve.frameAt(*joint - 1e-9 * std::max(1.0, curve.length()));
+}
+
 // The horizontal frame a sectioned solid's sections stand in at a distance: the directrix's
 // horizontal tangent and lateral direction and the world's up. At a corner of the directrix (a
 // joint where the horizontal tangent turns) the tangent halves the corner and `stretch` is how
@@ -587,14 +628,11 @@
   HorizontalFrame h;
   h.point = f.point;
   h.tangent = horizontalOf(f.tangent);
-  // `joints` ascend.
-  const auto near = std::lower_bound(joints.begin(), joints.end(), d - 1e-9);
-  if (near != joints.end() && std::abs(*near - d) <= 1e-9) {
-    const double j = *near;
-    const Vec3 before = horizontalOf(curve.frameAt(j - 1e-9 * std::max(1.0, curve.length())).tangent);
-    const double turn = std::atan2(kernel::length(kernel::cross(before, h.tangent)), kernel::dot(before, h.tangent));
+  if (const std::optional<CurveFrame> arriving = frameBefore(curve, joints, d)) {
+    const Vec3 before = horizontalOf(arriving->tangent);
+    const double turn = turnBetween(before, h.tangent);
     // A turn too sharp for a mitre (a reversal) keeps the section square to the leaving side.
-    if (turn > 1e-6 && turn < 2.8) {
+    if (turn > kLeastTurn && turn < kSharpestMitre) {
       h.tangent = kernel::normalized(before + h.tangent);
       h.stretch = 1.0 / std::cos(0.5 * turn);
     }
@@ -706,32 +744,44 @@
   return mesh.finish(options.weld, mirrored);
 }
 
-double measureOf(const Entity& item, std::string_view name, double unit, double fallback) {
-  const Value v = unwrapped(attributeValue(item, name));
-  return isNumber(v) ? v.asReal() * unit : fallback;
-}
-
-// IfcFixedReferenceSweptAreaSolid and IfcDirectrixDerivedReferenceSweptAreaSolid.
-Mesh directrixSweepMesh(const Interpreter& in, const Entity& item) {
-  const kernel::MeshOptions& options = in.meshOptions();
-  const Entity directrix = requireEntity(item, "Directrix");
-  if (!isAlignmentCurve(directrix))
-    throw UnsupportedItem("directrix sweep along " + std::string(directrix.typeName()));
-  const std::shared_ptr<const AlignmentCurve> curve = readAlignmentCurve(directrix, in.units().length);
-  double from = measureOf(item, "StartParam", in.units().length, 0.0);
-  double to = measureOf(item, "EndParam", in.units().length, curve->length());
-  if (to < from)
-    std::swap(from, to);
-  const Section section = readSection(in, requireEntity(item, "SweptArea"), options.linearDeflection,
-                                      options.angularDeflection);
-  const Entity fixed = entityAttribute(item, "FixedReference");
-  const Vec3 reference = fixed ? in.direction(fixed) : Vec3{};
-  const bool derived = item.isA("IfcDirectrixDerivedReferenceSweptAreaSolid");
-  const double startCant = curve->frameAt(0.0).cant;
-  RingMesh mesh(section.open);
-  for (double d : stationsBetween(curve->sampleDistances(deflectionFor(options, to - from), options.angularDeflection),
-                                  from, to)) {
-    const CurveFrame f = curve->frameAt(d);
+// A sweep's StartParam or EndParam as a distance along its directrix in metres; `fallback` where
+// it is not set. On an alignment curve any number is a length. On another curve a length measure
+// is one, and a parameter value is followed on a polyline, whose parameter counts its points.
+double sweepDistance(const Interpreter& in, const Entity& item, std::string_view name, const Entity& directrix,
+                     double fallback) {
+  const Value v = attributeValue(item, name);
+  if (!isNumber(v))
+    return fallback;
+  if (isAlignmentCurve(directrix))
+    return in.len(v.asReal());
+  // The wrapper tells a length from a parameter.
+  const std::optional<Value> written = item.findAttribute(name);
+  if (written && written->isTyped() && written->typeName().ends_with("LengthMeasure"))
+    return in.len(v.asReal());
+  std::vector<Vec3> pts;
+  if (!in.polylinePoints(directrix, pts) || pts.size() < 2)
+    throw UnsupportedItem(std::string(item.typeName()) + " with " + std::string(name) + " as a parameter of " +
+                          std::string(directrix.typeName()));
+  const double u = std::clamp(v.asReal(), 0.0, static_cast<double>(pts.size() - 1));
+  double d = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const double into = u - static_cast<double>(i - 1);
+    if (into <= 0.0)
+      break;
+    d += kernel::length(pts[i] - pts[i - 1]) * std::min(into, 1.0);
+  }
+  return d;
+}
+
+// How a directrix sweep's section stands square to the directrix: its x axis along `reference`
+// projected onto the section plane (the lateral direction where nothing of it is left), turned
+// for a derived reference by the cant gained since the directrix's start.
+struct SweepReference {
+  Vec3 reference;
+  bool derived = false;
+  double startCant = 0.0;
+
+  Station squareTo(const CurveFrame& f) const {
     Vec3 x = reference - f.tangent * kernel::dot(reference, f.tangent);
     x = kernel::length(x) > 1e-9 ? kernel::normalized(x) : f.lateral;
     Vec3 y = kernel::cross(f.tangent, x);
@@ -742,9 +792,91 @@
       y = y * c - x * s;
       x = xr;
     }
-    mesh.add(section, Station{f.point, x, y});
-  }
-  return mesh.finish(options.weld);
+    return Station{f.point, x, y};
+  }
+};
+
+// A sweep's sections on the two sides of a corner, both in the plane that halves it; each square
+// to its own side where the turn is too slight or too sharp for a mitre.
+struct SweepCorner {
+  Station arriving;
+  Station leaving;
+};
+
+SweepCorner sweepCorner(const SweepReference& reference, const CurveFrame& before, const CurveFrame& after) {
+  SweepCorner c{reference.squareTo(before), reference.squareTo(after)};
+  const double turn = turnBetween(before.tangent, after.tangent);
+  if (turn > kLeastTurn && turn < kSharpestMitre) {
+    const Vec3 normal = kernel::normalized(before.tangent + after.tangent);
+    c.arriving = ontoPlane(c.arriving, before.tangent, normal);
+    c.leaving = ontoPlane(c.leaving, after.tangent, normal);
+  }
+  return c;
+}
+
+// IfcFixedReferenceSweptAreaSolid along an alignment curve and
+// IfcDirectrixDerivedReferenceSweptAreaSolid along any bounded curve.
+Mesh directrixSweepMesh(const Interpreter& in, const Entity& item) {
+  const kernel::MeshOptions& options = in.meshOptions();
+  const Entity directrix = requireEntity(item, "Directrix");
+  if (!isAlignmentCurve(directrix) && !directrix.isA("IfcBoundedCurve"))
+    throw UnsupportedItem("directrix sweep along " + std::string(directrix.typeName()));
+  const std::shared_ptr<const AlignmentCurve> curve = readDirectrix(in, directrix, item);
+  const std::vector<double> joints = curve->joints();
+  double from = sweepDistance(in, item, "StartParam", directrix, 0.0);
+  double to = sweepDistance(in, item, "EndParam", directrix, curve->length());
+  if (to < from)
+    std::swap(from, to);
+  const Section section = readSection(in, requireEntity(item, "SweptArea"), options.linearDeflection,
+                                      options.angularDeflection);
+  const Entity fixed = entityAttribute(item, "FixedReference");
+  const CurveFrame start = curve->frameAt(0.0);
+  CurveFrame end = curve->frameAt(curve->length());
+  const SweepReference reference{fixed ? in.direction(fixed) : Vec3{},
+                                 item.isA("IfcDirectrixDerivedReferenceSweptAreaSolid"), start.cant};
+  // A directrix swept whole that returns to its start: its ends meet there like the two sides of
+  // a corner.
+  const bool closes = std::abs(from) <= 1e-6 && std::abs(to - curve->length()) <= 1e-6 &&
+                      kernel::length(end.point - start.point) <= 1e-6;
+  if (closes) {
+    from = 0.0;
+    to = curve->length();
+    end.point = start.point;
+  }
+  const std::vector<double> ds = stationsBetween(
+      curve->sampleDistances(deflectionFor(options, to - from), options.angularDeflection), from, to);
+  RingMesh mesh(section.open);
+  // One ring where the two sides' sections agree, else both.
+  auto addCorner = [&](const SweepCorner& c) {
+    if (!sameAxes(c.arriving, c.leaving))
+      mesh.add(section, c.arriving);
+    mesh.add(section, c.leaving);
+  };
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == ds.size();
+    if (closes && (first || last)) {
+      const SweepCorner seam = sweepCorner(reference, end, start);
+      if (first)
+        mesh.add(section, seam.leaving);
+      else
+        addCorner(seam);
+      continue;
+    }
+    const CurveFrame f = curve->frameAt(ds[i]);
+    std::optional<CurveFrame> before = first ? std::nullopt : frameBefore(*curve, joints, ds[i]);
+    if (!before || turnBetween(before->tangent, f.tangent) <= kLeastTurn) {
+      mesh.add(section, reference.squareTo(f));
+      continue;
+    }
+    before->point = f.point;  // it was evaluated just short of the joint
+    // A range that ends on a corner ends square to the side it arrives by.
+    if (last)
+      mesh.add(section, reference.squareTo(*before));
+    else
+      addCorner(sweepCorner(reference, *before, f));
+  }
+  return mesh.finish(options.weld, false, closes);
 }
 
 } // namespace
